The roll-back tests work with a single platform, "alpha", which is written into the fixture's helpers. The launcher runs installs of different platforms side by side, so the tests should also show that platforms do not interfere. With two updated platforms launched, the watch of one must leave the other's folder and back-up untouched, and each must be kept or rolled back by its own client. An install of a second platform must not stop the first from being rolled back when its client has ended. Existing cases must keep their meaning and wording.

The fixture's helpers are tied to one platform. install_update writes to install_dir("alpha") and backup_dir("alpha"), launch passes "alpha" to launch_platform and to platform_pid, and both watch_now overloads hand "alpha" on to started_jobs and watch_launch_and_roll_back. SetUp adds one row, also for "alpha". As long as that holds, a case built on these helpers has no second platform that could be disturbed.

That matters because the key is what separates platforms in this design. The header of the watch says that it decides on ".bak-<id>", on the launcher's client of that id, and on installs of that id. The header of download_platform says that installs of different platforms run side by side. A watch that looked at the wrong client, or treated any running install as its own, could still look right while "alpha" is the only platform around.

I see two separate ways in which platforms could be mixed up. One is in the files and the clients: the watch of "alpha" touches the folder of another platform, or judges by the other client. The other is in the install claims: an install of another platform makes the watch of "alpha" do nothing, so a broken update stays in place. Each deserves its own case, because a failure then says which of the two has gone wrong.

To write these cases I need the helpers to work for another platform. Copying their bodies into the new tests would repeat the folder layout and the launch check, and a parallel set of helpers for "beta" would be worse. An optional key at the end of each parameter list, with "alpha" as its default, is the smallest step. A call such as install_update({{"lifetime_ms", "50"}}) or launch(QUIET_WATCH) then means exactly what it means today.

For example, install_update({}) today puts alpha.exe and a version.txt with "2.0" into the install folder of "alpha", and "1.0" into its back-up. It still does so afterwards. install_update({}, "beta") does not compile at present; with the key it puts beta.exe and "2.0" into the folder of "beta" and "1.0" into the back-up of "beta", and leaves "alpha" alone. The program name is built as key + ".exe", which matches the name in the row that SetUp adds.

The overloads of watch_now need a little care. One takes only a key with a default, the other takes an InstallsAtLaunch followed by a key. watch_now() can only mean the first, and watch_now(at_launch) can only mean the second, since an InstallsAtLaunch does not convert to a string. The inner call with a braced list passes two arguments, so only the second overload fits it. No existing call becomes ambiguous.

The first case installs an update of both platforms, gives the client of "alpha" a lifetime of 50 ms and leaves the one of "beta" at its default, which the comment on the watch times puts at 20 s. After the client of "alpha" has ended, the watch of "alpha" must bring back "1.0" and use up its back-up. At that moment "beta" must still have "2.0" installed, "1.0" in its back-up, and no line about its launch in the log. Checking this between the two watches is the point of the case, because at the end the back-up of "beta" is gone anyway.

Then the watch of "beta" runs. Its client is alive, so its back-up goes, "2.0" stays, and the log gets the line that confirms the launch of "beta". The watch receives only the id, and the existing text names "alpha" in that position, so the same sentence with "beta" is what I expect. "alpha" must still be at "1.0" after that, which shows that the second decision does not reach back to the first platform.

The second case covers the claims. It holds a claim for "beta" while the launch state of "alpha" is noted and its client is started, gives that claim back, and takes a new one before the watch runs. This way the three conditions that would stop the watch for its own platform are all present, but for the other name: an install running at the launch, one started since, and one running at the wake. started_jobs("alpha") still answers a count, because RunningJobs keeps its counts by name, so the roll-back must go through and "1.0" must be back.

Both cases use QUIET_WATCH for the detached watch and run its body directly once the client has ended. Their outcome therefore does not depend on how fast a busy machine starts a process, and they add no fixed sleep. The additional row in SetUp should not matter to the other cases, since launch_platform looks its row up by key. I leave the expectations of the existing cases as they are, because the need here is a second platform and not a different rule.

@@ -23,6 +23,7 @@
 
 const std::string KEPT_LINE = "] [info] 平台 alpha 启动确认，已清理回滚备份\r\n";
 const std::string ROLLED_BACK_LINE = "] [warn] 平台 alpha 启动失败，已自动回滚到上一版本\r\n";
+const std::string BETA_KEPT_LINE = "] [info] 平台 beta 启动确认，已清理回滚备份\r\n";
 
 class RollbackTest : public PlatformTest {
 protected:
@@ -30,30 +31,31 @@
         PlatformTest::SetUp();
         use_private_log();
         add_row("alpha", "alpha.exe");
+        add_row("beta", "beta.exe");
         ASSERT_TRUE(record_installed_version(base_, "alpha", "2.0").ok());
     }
 
     // The new version in place (the stand-in client), the old one aside.
-    void install_update(std::map<std::string, std::string> config) {
-        install_platform("alpha", "alpha.exe", std::move(config));
-        write_text(install_dir("alpha") / "version.txt", "2.0");
-        write_text(backup_dir("alpha") / "version.txt", "1.0");
-        write_text(backup_dir("alpha") / "sub" / "data.bin", "old data");
-    }
-
-    uint32_t launch(std::chrono::milliseconds delay = SHORT_WATCH) {
-        auto answer = launch_platform("alpha", state_, delay);
+    void install_update(std::map<std::string, std::string> config, const std::string& key = "alpha") {
+        install_platform(key, key + ".exe", std::move(config));
+        write_text(install_dir(key) / "version.txt", "2.0");
+        write_text(backup_dir(key) / "version.txt", "1.0");
+        write_text(backup_dir(key) / "sub" / "data.bin", "old data");
+    }
+
+    uint32_t launch(std::chrono::milliseconds delay = SHORT_WATCH, const std::string& key = "alpha") {
+        auto answer = launch_platform(key, state_, delay);
         EXPECT_TRUE(answer.ok()) << (answer.ok() ? "" : answer.error());
-        auto pid = platform_pid(*state_.children, "alpha");
+        auto pid = platform_pid(*state_.children, key);
         return pid ? *pid : 0;
     }
 
     // The watch of a launch that happened just now.
-    void watch_now() {
-        watch_now({state_.platform_installs, state_.platform_installs->started_jobs("alpha")});
-    }
-    void watch_now(InstallsAtLaunch at_launch) {
-        watch_launch_and_roll_back(base_, "alpha", state_.children, std::move(at_launch), std::chrono::milliseconds(0));
+    void watch_now(const std::string& key = "alpha") {
+        watch_now({state_.platform_installs, state_.platform_installs->started_jobs(key)}, key);
+    }
+    void watch_now(InstallsAtLaunch at_launch, const std::string& key = "alpha") {
+        watch_launch_and_roll_back(base_, key, state_.children, std::move(at_launch), std::chrono::milliseconds(0));
     }
 };
 
@@ -148,6 +150,26 @@
     }
 }
 
+TEST_F(RollbackTest, InstallsOfAnotherPlatformDoNotHoldUpTheRollBack) {
+    install_update({{"lifetime_ms", "50"}});
+    // One install of beta runs at the launch, a second one at the wake.
+    auto at_the_launch = state_.platform_installs->try_claim("beta");
+    ASSERT_TRUE(at_the_launch.has_value());
+    const InstallsAtLaunch at_launch{state_.platform_installs, state_.platform_installs->started_jobs("alpha")};
+    uint32_t pid = launch(QUIET_WATCH);
+    wait_record(pid);
+    ASSERT_TRUE(wait_until([&] { return child_ended(pid); }));
+    at_the_launch.reset();
+    const auto at_the_wake = state_.platform_installs->try_claim("beta");
+    ASSERT_TRUE(at_the_wake.has_value());
+
+    watch_now(at_launch);
+
+    EXPECT_FALSE(fs::exists(backup_dir("alpha")));
+    EXPECT_EQ(read_text(install_dir("alpha") / "version.txt"), "1.0");
+    EXPECT_NE(log_text().find(ROLLED_BACK_LINE), std::string::npos);
+}
+
 TEST_F(RollbackTest, ClientThatHandsOverToAnotherProcessCountsAsEnded) {
     // The started process ends while its own child goes on running the platform.
     auto helper = install_client(root_ / "helper" / "helper.bin");
@@ -161,6 +183,30 @@
     EXPECT_FALSE(fs::exists(backup_dir("alpha")));
     EXPECT_EQ(read_text(install_dir("alpha") / "version.txt"), "1.0");
     EXPECT_TRUE(process_alive(static_cast<uint32_t>(std::stoul(record["child"]))));
+}
+
+TEST_F(RollbackTest, EachPlatformIsDecidedByItsOwnClient) {
+    install_update({{"lifetime_ms", "50"}});
+    install_update({}, "beta");
+    uint32_t alpha = launch(QUIET_WATCH);
+    uint32_t beta = launch(QUIET_WATCH, "beta");
+    wait_record(alpha);
+    wait_record(beta);
+    ASSERT_TRUE(wait_until([&] { return child_ended(alpha); }));
+
+    watch_now();
+    EXPECT_FALSE(fs::exists(backup_dir("alpha")));
+    EXPECT_EQ(read_text(install_dir("alpha") / "version.txt"), "1.0");
+    EXPECT_EQ(read_text(install_dir("beta") / "version.txt"), "2.0");
+    EXPECT_EQ(read_text(backup_dir("beta") / "version.txt"), "1.0");
+    EXPECT_EQ(log_text().find("平台 beta 启动"), std::string::npos);
+
+    watch_now("beta");
+    EXPECT_FALSE(fs::exists(backup_dir("beta")));
+    EXPECT_EQ(read_text(install_dir("beta") / "version.txt"), "2.0");
+    EXPECT_EQ(read_text(install_dir("alpha") / "version.txt"), "1.0");
+    EXPECT_NE(log_text().find(BETA_KEPT_LINE), std::string::npos);
+    EXPECT_TRUE(process_alive(beta));
 }
 
 TEST_F(RollbackTest, FailedLaunchStartsNoWatch) {
